The Divide program's trailer test covers a good trailer, a missing one and one cut short, so a refusal is only checked when bytes are absent. Please also cover complete trailers whose piece count does not fit the source size: too many pieces, pieces for an empty file, no pieces for a non-empty one, and a negative count. A count equal to the size should still be accepted.

The case table in FindsTheTrailerBehindItsOwnImage appends something to the image and expects either the cancelled dialog with status 0 or the header message with status 255. Both refusals it holds today are about missing bytes: an empty string, and the good trailer minus its last five bytes. A trailer that is complete but contradicts itself is never given to the real program. If the program stopped comparing the piece count with the source size, these three cases would not notice.

ReadDivideTrailer states the rule: it refuses a negative count, a count above the size, and a count and size of which only one is zero. The Divide program probably reads its trailer through that function, because the cut-off case already ends in the header message. I therefore expect the same status 255 and the same message for the new refusals, and I leave the program itself alone.

The new trailers have to be whole, otherwise a refusal could come from the length and prove nothing about the count. Changing bytes inside the existing trailer string would not achieve that, since a count of 4 with a single piece CRC is also too short. I prefer a small helper beside OnePieceTrailer that takes the count and the size and writes one CRC for each piece it claims. For a negative count it writes no piece CRC. OnePieceTrailer keeps its meaning, and the other inputs to the program stay as they are.

The boundary deserves a case on each side. Three pieces for three bytes is legal, one byte per piece, so it must reach the dialog and give 0. Four pieces for three bytes must give 255. The negative count needs a carefully chosen size. With -1 and a size of 3, the count becomes a huge unsigned number and the comparison with the size refuses it anyway, so the sign check would not be exercised. With -1 and UINT64_MAX, the converted count equals the size and neither is zero, which leaves only the sign to refuse it. A count of 0 with a size of 3 depends on the zero comparison alone, whereas 1 with 0 breaks two of the rules at once. I still keep that last case because it is a distinct contradiction that a damaged trailer can hold.

The cases fit the existing table, so the loop that writes data.exe and runs it needs no change. The comment above the loop does need one, because it names only a missing or shortened trailer as the reasons for status 255. I do not add an empty file with zero pieces: the reader's rule accepts it, but whether the dialog behaves the same for it still has to be checked. The cost is five more runs of the program, each with its own copy of the image, which is acceptable for a headless dialog that is cancelled at once.

@@ -59,6 +59,20 @@
   return divide::TrailerBytes(t);
 }
 
+// A trailer whole to its last byte that claims nCount pieces of a file of nSize bytes, whether or
+// not the two can belong together.
+std::string ClaimingTrailer(int32_t nCount, uint64_t nSize) {
+  divide::DivideTrailer t;
+  t.nCount = nCount;
+  t.nSize = nSize;
+  t.strSourceName = "data.bin";
+  t.strPieceBase = "data";
+  // One CRC for each piece claimed, so the trailer is never too short for its count.
+  if (nCount > 0) t.pieceCrcs.resize(nCount, 0x1234);
+  t.nWholeCrc = 0x1234;
+  return divide::TrailerBytes(t);
+}
+
 // The build pads the image to a multiple of 4096 bytes. Sixteen bytes past the start of the mark,
 // eight little-endian bytes must hold that padded length, which is how the program can find where
 // the appended trailer begins.
@@ -86,10 +100,18 @@
       {"whole trailer", trailer, 0, "[dialog] Divide -> IDCANCEL"},
       {"nothing appended", "", 255, "ヘッダ情報が見つかりません。"},
       {"cut-off trailer", trailer.substr(0, trailer.size() - 5), 255, "ヘッダ情報が見つかりません。"},
+      // These are whole, so only the piece count and the size decide. One byte a piece is the
+      // finest split there is.
+      {"as many pieces as bytes", ClaimingTrailer(3, 3), 0, "[dialog] Divide -> IDCANCEL"},
+      {"more pieces than bytes", ClaimingTrailer(4, 3), 255, "ヘッダ情報が見つかりません。"},
+      {"a piece for an empty file", ClaimingTrailer(1, 0), 255, "ヘッダ情報が見つかりません。"},
+      {"no piece for a file with bytes", ClaimingTrailer(0, 3), 255, "ヘッダ情報が見つかりません。"},
+      // As an unsigned 64-bit number this count equals the size, so only its sign is wrong.
+      {"negative piece count", ClaimingTrailer(-1, UINT64_MAX), 255, "ヘッダ情報が見つかりません。"},
   };
   // Each case writes a fresh data.exe, the image followed by the appended bytes. A missing
-  // trailer, or one cut short by five bytes, ends the program with status 255 and the header
-  // message instead of the dialog.
+  // trailer, one cut short by five bytes, or a whole one whose piece count does not fit its size
+  // ends the program with status 255 and the header message instead of the dialog.
   for (const auto& c : cases) {
     bftest::TempDir dir;
     bftest::WriteFileBytes(dir.PosixPath("data.exe"), image + c.appended);
